The render tests only ever append unit text to an empty `std::string`. The `append_unit_text` overload that writes into a `TextBuffer` is not called at all, although `append_unit_text` promises to append and a `TextBuffer` changes its storage once it outgrows its inline room. Please cover appending for both output types. Earlier contents must survive, and the added text must equal what `as_string`, `as_latex` and `as_descriptive_string` return, wherever the move to the heap falls. Include special powers, multi-byte symbols, a very long collection, the single-unit shortcut and several texts written one after another. Existing checks stay.

The header declares two overloads of `append_unit_text`, one that takes a `std::string&` and one that takes a `TextBuffer&`, and says that they append one of the three forms to `out`. The tests check the texts themselves well, but hardly check the appending. In the single-unit test, `text` is a fresh `std::string` when `append_unit_text(text, one, form)` runs, so a writer that assigned instead of appending would still satisfy `EXPECT_EQ(text, expected)`.

The `TextBuffer` overload has the larger gap, because nothing in this file calls it. `TextBuffer` keeps its first 240 characters in a local array and moves them to a `std::string` for good when a piece no longer fits. It also has `reserve_local` and `commit`, which let a writer place characters directly in the array. A writer that uses these calls has to cope with the move happening in the middle of a text, and that is where a mistake in a pointer or a length would probably sit.

`expect_forms` is the natural place to start. It compares `as_string`, `as_descriptive_string` and `as_latex` with literal strings, so each of its callers already has a collection whose whole texts are pinned. If it also checks appending, those collections gain the new coverage without any change at the call sites.

For the reference text I use those same three functions, chosen by a small switch over `UnitText`. Writing new literals for each append case would repeat strings that are already checked, and would add guesses about forms that the file does not state yet. What I want to establish is agreement: appending has to add exactly the characters that the returning function gives, and leave the earlier ones alone.

The remaining question is which earlier lengths to try. I could pick a few, such as 0, 239 and 240, but the interesting length depends on where the pieces of each text break, and that differs between forms and collections. Trying each length from zero up to one past the inline room is simpler and puts the boundary before, inside and after any text that is shorter than the room. The loop does only small string work, so the cost should be modest.

I do not want the number 240 in the tests, because the sweep would quietly miss the boundary if the array grew. An empty `TextBuffer` can be asked instead: `reserve_local` returns a pointer while the requested room fits and `nullptr` when it does not, and it changes nothing in the buffer. Counting up until it refuses gives the inline room, which is 240 with the present array.

Take `parse("m")` in the plain form as an example. The present lines compare `as_string` with `[m]`, which is three characters, and stop there. With the new check, the sweep reaches an earlier text of 238 characters, where two places are left in the array. The expected result is those 238 characters followed by `[m]`, 241 in total, so the buffer has to end on the heap with both parts whole. At 237 characters the text fits exactly, and at 240 the array is already full before the writer starts.

The earlier text should not be a run of one repeated character. If a writer shifted or overwrote part of it, a uniform fill could hide the damage. Cycling through the lower-case letters makes a shift visible, and it is just as cheap.

Inside the sweep I stop at the first failing length. A broken writer would otherwise report the same mistake a couple of hundred times. The stop must not hide other forms, though, because `expect_forms` promises that one bad form does not hide mismatches in the others. So the sweep for one form is a function of its own, and a fatal assertion there only returns from that form. The failure message gives the output type and the earlier length.

Special powers deserve the sweep as well, since digits are the part most likely to be written in place. The present lines check 1e20 with all its digits and the infinite powers as `inf`, but only through `as_string`. I run 0.5, -1.5, 1e-7, 1e20 and both infinities through the append check, together with 0.0, where the factor is left out and only the outer text remains.

The test with many factors already compares the stream output with `plain`. Its text is long enough that even an empty buffer should have to move partway, which no short collection can show. I state that as an assertion that `plain` is longer than the inline room, so the case keeps its meaning if the array size changes, and then run the same sweep on `c`.

In the single-unit test the full sweep would be wasteful, because that loop covers the table with several prefixes, powers and forms. One buffer per case is enough there. It starts with `1 `, takes the text of `one`, a space, and then the text of `general`. For the plain metre at power 1, where `expected` is `[m]`, the present lines check only a string that holds `[m]`, while the new check expects the buffer to hold `1 [m] [m]`. This compares the shortcut with the general path for the second output type too.

Two further tests cover what the sweep inside existing cases does not. One runs the sweep over joined factors and over symbols with multi-byte characters, such as the ohm, the degree sign and a custom unit with `µ` and a backslash, at powers 1 and 2. The boundary then also falls inside a multi-byte character, which must come out unbroken. The other writes all forms of these collections into one string and one buffer in turn, with a semicolon after each, and compares after each step. It ends by asserting that the total exceeds the inline room, so the buffer really passes through its move while texts keep arriving.

No existing check is weakened or removed, and the program itself does not change. The only new include is the header of `TextBuffer`, which the tests now use by name. The comment at the top of the file lists what is checked, so it has to mention appending too.

@@ -4,7 +4,9 @@
  * unit names, from powers and products of them, or from raw entries. The cases cover fractional,
  * huge, infinite and dropped powers, byte-wise ordering of factors, and texts that are copied
  * without change. A single-unit collection has a shortcut output that is compared with the text
- * the general path writes. Stream insertion is checked to write the plain form.
+ * the general path writes. Stream insertion is checked to write the plain form. Appending to a
+ * std::string and to a TextBuffer is checked against the whole texts, also where the buffer
+ * outgrows its inline room partway through a text.
  */
 #include "core/render.hpp"
 
@@ -20,6 +22,7 @@
 
 #include "core/catalogue.hpp"
 #include "core/single_unit.hpp"
+#include "core/text_buffer.hpp"
 #include "core/unit_collection.hpp"
 
 namespace tolvat {
@@ -40,11 +43,64 @@
     std::string latex;
 };
 
+constexpr UnitText kAllForms[] = {UnitText::Plain, UnitText::Latex, UnitText::Descriptive};
+
+// The text of one form from the function that returns it as a string of its own.
+std::string whole_text(const UnitCollection& c, UnitText form) {
+    switch (form) {
+        case UnitText::Plain:
+            return as_string(c);
+        case UnitText::Latex:
+            return as_latex(c);
+        case UnitText::Descriptive:
+            return as_descriptive_string(c);
+    }
+    return {};
+}
+
+// How many characters a TextBuffer holds before it moves to the heap, asked of an empty one.
+std::size_t inline_room() {
+    TextBuffer buffer;
+    std::size_t room = 0;
+    while (buffer.reserve_local(room + 1) != nullptr) ++room;
+    return room;
+}
+
+// Contents for an output to hold before the append. The characters vary, so that a shift or an
+// overwrite shows.
+std::string earlier_text(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One form appended after earlier text of every length up to just past the inline room, so the
+// move to the heap falls at every place of the text. Stops at the first bad length.
+void expect_form_appends(const UnitCollection& c, UnitText form) {
+    const std::string whole = whole_text(c, form);
+    const std::size_t room = inline_room();
+    for (std::size_t length = 0; length <= room + 1; ++length) {
+        const std::string before = earlier_text(length);
+        std::string text = before;
+        append_unit_text(text, c, form);
+        ASSERT_EQ(text, before + whole) << "std::string after " << length << " characters";
+        TextBuffer buffer;
+        buffer.append(before);
+        append_unit_text(buffer, c, form);
+        ASSERT_EQ(buffer.view(), before + whole) << "TextBuffer after " << length << " characters";
+    }
+}
+
+void expect_appends(const UnitCollection& c) {
+    for (UnitText form : kAllForms) expect_form_appends(c, form);
+}
+
 // Each form is compared on its own, so one bad form does not hide mismatches in the others.
 void expect_forms(const UnitCollection& c, const Forms& expected) {
     EXPECT_EQ(as_string(c), expected.plain);
     EXPECT_EQ(as_descriptive_string(c), expected.descriptive);
     EXPECT_EQ(as_latex(c), expected.latex);
+    expect_appends(c);
 }
 
 TEST(Render, OuterForms) {
@@ -78,6 +134,12 @@
     // An infinite power is written as "inf", and negative infinity goes below the line.
     EXPECT_EQ(as_string(UnitCollection::pow(m, std::numeric_limits<double>::infinity())), "[minf]");
     EXPECT_EQ(as_string(UnitCollection::pow(m, -std::numeric_limits<double>::infinity())), "[1/minf]");
+    // Long digits, "inf" and powers below the line come out whole when appended too, and so does
+    // the bare outer text that a zero power leaves.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double power : {0.5, -1.5, 1e-7, 1e20, inf, -inf, 0.0}) {
+        expect_appends(UnitCollection::pow(m, power));
+    }
     // Zero, negative zero and NaN powers are left out.
     EXPECT_EQ(as_string(UnitCollection::pow(m, 0.0)), "[]");
     EXPECT_EQ(as_latex(UnitCollection::pow(m, 0.0)), "\\mathrm{}");
@@ -136,6 +198,10 @@
     std::ostringstream out;
     out << c;
     EXPECT_EQ(out.str(), plain);
+    // This text alone is longer than the inline room, so even an empty TextBuffer has to move to
+    // the heap partway.
+    EXPECT_GT(plain.size(), inline_room());
+    expect_appends(c);
 }
 
 // A single unit takes short ways (its pieces handed out as they are, or written without the factor
@@ -172,6 +238,13 @@
                 std::string text;
                 append_unit_text(text, one, form);
                 EXPECT_EQ(text, expected);
+                // A TextBuffer takes the same text from both ways, after what it already holds.
+                TextBuffer buffer;
+                buffer.append("1 ");
+                append_unit_text(buffer, one, form);
+                buffer.push_back(' ');
+                append_unit_text(buffer, general, form);
+                EXPECT_EQ(buffer.view(), "1 " + expected + " " + expected);
                 const std::optional<LoneUnitText> lone = lone_unit_text(one, form);
                 // Only a unit at power exactly 1 is handed out as pieces; every other power goes
                 // through the written text.
@@ -189,6 +262,48 @@
     EXPECT_GT(compared, 3 * kUnitCount);
 }
 
+// Collections for the append tests: none, one and several factors, symbols with multi-byte
+// characters, and a custom unit at power 1 and at another power.
+std::vector<UnitCollection> append_samples() {
+    const UnitCollection custom = UnitCollection::coerce_unit_to_collection(
+        SingleUnit::custom("my_unit", "µx\\y", 2.0, BaseExponents{0, 0, 0, 0, 0, 1, 0, 0}));
+    return {UnitCollection{},
+            parse("m"),
+            parse("1/s"),
+            parse("kg.m2/s2"),
+            parse("degree Celsius/s"),
+            parse("ohm.m"),
+            custom,
+            UnitCollection::pow(custom, 2.0)};
+}
+
+TEST(Render, AppendsAfterEarlierText) {
+    for (const UnitCollection& c : append_samples()) {
+        SCOPED_TRACE(as_string(c));
+        expect_appends(c);
+    }
+}
+
+TEST(Render, AppendedTextsFollowOneAnother) {
+    std::string expected;
+    std::string text;
+    TextBuffer buffer;
+    for (const UnitCollection& c : append_samples()) {
+        for (UnitText form : kAllForms) {
+            expected += whole_text(c, form) + ";";
+            append_unit_text(text, c, form);
+            text.push_back(';');
+            append_unit_text(buffer, c, form);
+            buffer.push_back(';');
+            // Compared after each step, on both sides of the move to the heap.
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(buffer.view(), expected);
+        }
+    }
+    // Passing this bound shows that the buffer really moved on the way.
+    EXPECT_GT(expected.size(), inline_room());
+}
+
 TEST(Render, FormattingHookWritesPlainText) {
     const UnitCollection c = parse("J/K.mol");
     std::ostringstream out;
